When a new MusicVibrate is created in the same frame in which the current one has already been destroyed, the new one still treats the old one as the survivor and destroys itself. Both are gone at the end of the frame, and the games have no sound players left. The newcomer should take over in that case. A duplicate of an instance that is staying must still be rejected.

OnCreate lets the first instance win. It rejects the newcomer whenever Instance is set and is not the newcomer itself. That test only asks whether the pointer is set, not whether the object behind it has a future. Engine::Destroy takes effect at the end of the frame, and Instance is cleared in OnDestroy, which probably runs only then. For the rest of that frame Instance still names an object that is already going, and a newcomer loses to it.

Take instance A, whose object has just been passed to Destroy, and instance B, created later in the same frame. Under the present condition Instance is A, which is non-null and differs from B, so B destroys its own object and returns. At the end of the frame A goes and clears Instance, and B goes too. The games play their effects through PlayEffect, which does nothing without a live MusicVibrate, so the app stays silent until something creates another one. With the new condition, A's object reports pendingDestroy() as true, so A no longer counts. B sets Instance to itself, marks its object to survive scene loads and applies the stored settings. In the ordinary case, where A is staying and a reloaded scene brings B, pendingDestroy() is false and B is rejected as it is now.

I considered testing live() on the old instance, but that is also false for a disabled behaviour or a hidden object. A hidden instance can be shown again, and letting a newcomer replace it would then leave two sets of players. Only pending destruction means that the old one cannot come back, so pendingDestroy() is the right question. Clearing Instance earlier is not an option from here, because the class gets no call at the moment its object is marked. The check therefore belongs where the newcomer decides, in a small helper beside Flip that also handles the null case.

The takeover means that A's OnDestroy runs after Instance already points at B. The existing guard there compares Instance with this, so A leaves B's pointer alone and the code needs no change. Its comment explains the guard only by the rejected duplicate, though, so it should name the replaced instance as well. Reading object() through Instance is safe, because OnCreate only runs on an attached behaviour and OnDestroy clears the pointer before the object is freed.

A test should create A, destroy its object, create B before the frame ends, and run the frame. Instance should then be B, and B's object should still exist and survive scene loads. A second test should create B while A stays and expect Instance to remain A with B gone after the frame. A third should hide A's object before B appears and expect the same result as the second, which pins down the choice of pendingDestroy() over live().

@@ -20,6 +20,11 @@
 namespace {
 // Any nonzero value counts as set and becomes 0; 0 becomes 1.
 void Flip(ql::PrefsStore& prefs, const char* key) { prefs.SetInt(key, prefs.GetInt(key) == 0 ? 1 : 0); }
+
+// Whether `mv` is there and will outlast this frame. A destroyed object goes only at the end of
+// the frame, so until then Instance can name one that is already on its way out. A hidden one
+// counts as staying, since it can be shown again.
+bool IsStaying(const MusicVibrate* mv) { return mv && !mv->object().pendingDestroy(); }
 }  // namespace
 
 MusicVibrate::~MusicVibrate() {
@@ -27,20 +32,22 @@
 }
 
 void MusicVibrate::OnCreate() {
-  // The first instance wins: a later one, for example from reloading a scene that carries it,
-  // destroys its own object and leaves Instance and the settings alone.
-  if (Instance && Instance != this) {
+  // The first instance wins while it stays: a later one, for example from reloading a scene that
+  // carries it, destroys its own object and leaves Instance and the settings alone.
+  if (Instance != this && IsStaying(Instance)) {
     engine().Destroy(object());
     return;
   }
+  // There was none, or its object is being destroyed in this very frame. Yielding to that one
+  // would leave the app without any players, so this one takes its place.
   Instance = this;
   object().SetSurvivesSceneLoad(true);
   ApplyStoredSettings();
 }
 
 void MusicVibrate::OnDestroy() {
-  // The test matters for a rejected duplicate, whose end must not clear the pointer to the
-  // survivor.
+  // The test matters for a rejected duplicate, and for an instance whose place a newer one took
+  // while it was being destroyed: the end of either must not clear the pointer to the survivor.
   if (Instance == this) Instance = nullptr;
 }
 
